Painting the north-east mark mixes two sets of coordinates: the lines are placed relative to the picture's corner, while the letters carry the canvas margin in their own positions. The rule for laying a partly transparent colour over a pixel is also written out twice, once for the letters and once for drawing the finished mark. Anyone adjusting the mark has to track the margin by hand and keep two formulas in agreement. Have the mark's own painting work in picture coordinates, with a single blending rule. Saved, copied and displayed pictures must stay the same, pixel for pixel.

`Build` paints the mark on a canvas of 160 by 160 words whose picture corner lies 40 pixels inside it, so that parts reaching left of or above the picture are cut off. The margin itself is sensible. The trouble is how it spreads: the `put` lambda adds `kMargin` to picture coordinates, while `at` takes raw canvas coordinates. The lines go through `put`, the letters go through `at`, and the last loop subtracts the margin again.

As a result, `x` and `y` mean different things in neighbouring blocks. In the letter block they already contain `kMargin`, and in the final loop they are canvas positions again, with `px` and `py` beside them as the picture positions. Somebody who wants to move a letter or add another stroke must first work out which system applies. If the margin is forgotten or added twice, everything shifts by 40 pixels and still compiles.

The second problem is blending. The letter block lays the text colour over a canvas word that may be transparent, computing a resulting alpha `out` and dividing by it. `Draw` then lays the finished pixel over the picture with another lambda, also called `mix`, which divides by 255. They look like two rules, and the rounding terms, `out / 2` in one and 127 in the other, make it hard to tell whether they agree.

They do agree whenever the lower word is opaque. With `below` equal to 255, `out` is `a + (255 - a)`, which is 255, and `out / 2` is 127. The term `d * below * (255 - a) / 255` is then exactly `d * (255 - a)`, because the product is a multiple of 255. That leaves the formula in `Draw`, rounding included. So I can keep the general rule as one function, and `Draw` can call it with the picture's word marked opaque.

A picture word does not promise anything about its top byte, since the bitmaps here are 0x00RRGGBB and leave that byte free. `Draw` therefore ORs `kOpaque` into the word before blending and masks the result back to 24 bits. Both present branches of `Draw` also leave the top byte zero, one by storing `p.Colour` and the other through `Rgb32`, so callers get the same words as today.

The shortcut for alpha 255 in `Draw` can go as well. In the shared rule the lower term becomes zero and each channel is `(s * 255 + 127) / 255`, which is `s` again. For the red value 56 that is 14407 / 255, so 56. The cost is a few divisions per opaque pixel, which is negligible for a mark of two 14-pixel lines and two small letters.

A partly covered pixel makes a good check. Take a letter pixel with coverage 128 on an untouched canvas word. `out` is 128 and red is (56 * 128 + 64) / 128, which gives 56, so the stored pixel keeps the text colour with alpha 128. When it is drawn over a white picture word, the present lambda gives red (7168 + 32385 + 127) / 255, which is 155. The shared rule has `below` 255 and `out` 255, and its terms are the same three numbers, so red is 155 again; green comes to 203 either way.

Inside the black cell the lower word is already opaque, and coverage 128 gives red 28 and green 76 both before and after. The one special case is `out` equal to 0, which happens only when nothing is laid over a fully transparent word. The present lambda guards against that division, and the shared function returns 0 for it. The letter loop also still skips coverage 0, so it does no work for those pixels.

For the coordinates, I want one small class that owns the canvas words and offers a single accessor in picture coordinates, returning null outside the canvas. It takes the place of both lambdas. Keeping the lambdas and routing the letters through `put` would not be enough, because blending has to read the word below as well as write it. The accessor therefore returns a pointer, as `at` does now.

The margin cannot vanish completely, because the font engine lays text out on a canvas counted from its own corner. `raster->Line` therefore still receives `x + kMargin` and `y + kMargin + m.Ascent`, and the coverage position it returns has `kMargin` taken off before the accessor is used. With the origin at (34, 34) and a letter straight up, the cell corner is (31, 7) in picture coordinates. Today the block holds (71, 47) instead. The engine is asked for the text at 71 and 47 plus the ascent in both cases, and the cell starts at the same canvas word.

The closing loop gets simpler because it can walk picture positions directly. At present it goes through all 160 canvas rows, skips those outside the picture, and in each remaining row visits all 160 words and discards those outside the picture. The new bounds are the smaller of the picture's size and `kCanvas - kMargin`, which is 120, so a 64 by 48 picture needs 3072 visits. Inside those bounds the accessor cannot return null, so dereferencing it is safe. The order stays row by row from the top and left to right within a row, so `Pixels` is filled in the same sequence, and the `Lowest` calculation after it needs no change.

I am leaving the geometry alone: the origin formula, the 14-pixel line length and the offsets 22, 3 and 5 all stay as they are. I am also keeping the early `break` when there is no rasterizer or when `Measure` fails, so a program without a font engine still gets just the lines. The class and the blending function belong in the unnamed namespace, since nothing outside needs them, and the way callers use `Build` and `Draw` does not change.

A test should pin down the words themselves, not just that something green appears. A stub rasterizer with fixed metrics and a coverage containing 0, 128 and 255 would cover each blending case, and it could also check the position passed to `Line`. Drawing over a white bitmap and a black one, then in several bands against one whole call, would confirm that strips still match, which matters because the view picture is drawn in strips. A picture narrower than the mark would check the cut at its right and bottom borders.

@@ -18,6 +18,33 @@
 constexpr int kMargin = 40, kCanvas = 160;
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A colour of alpha a laid over a word, as a painter lays it over the picture. The word and the
+// result have their alpha in the top byte; over an opaque word the result is opaque.
+uint32_t LayOver(uint32_t colour, uint32_t a, uint32_t word) {
+  const uint32_t below = word >> 24, out = a + below * (255 - a) / 255;
+  if (out == 0) return 0;
+  auto mix = [&](uint32_t s, uint32_t d) {
+    return (s * a + d * below * (255 - a) / 255 + out / 2) / out;
+  };
+  return (out << 24) | Rgb32(mix(RedOf(colour), RedOf(word)), mix(GreenOf(colour), GreenOf(word)),
+                             mix(BlueOf(colour), BlueOf(word)));
+}
+
+// The small picture the mark is painted on, words with their alpha in the top byte. Positions
+// are picture coordinates from the top-left corner; the margin is added here.
+class TMarkCanvas {
+ public:
+  // Null for a position outside the canvas.
+  uint32_t* At(int x, int y) {
+    x += kMargin, y += kMargin;
+    if (x < 0 || y < 0 || x >= kCanvas || y >= kCanvas) return nullptr;
+    return &Words[static_cast<size_t>(y) * kCanvas + x];
+  }
+
+ private:
+  std::vector<uint32_t> Words = std::vector<uint32_t>(static_cast<size_t>(kCanvas) * kCanvas, 0);
+};
 
 }  // namespace
 
@@ -52,15 +79,7 @@
   const int W = image.Width(), H = image.Height();
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
   const int ox = 25 - Round(9 * (ca + cb)), oy = 25 - Round(9 * (sa + sb));
-  // Picture coordinates from the top-left corner, shifted by kMargin; words with their alpha
-  // in the top byte.
-  std::vector<uint32_t> canvas(static_cast<size_t>(kCanvas) * kCanvas, 0);
-  auto at = [&](int x, int y) -> uint32_t* {
-    return x >= 0 && y >= 0 && x < kCanvas && y < kCanvas ? &canvas[static_cast<size_t>(y) * kCanvas + x] : nullptr;
-  };
-  auto put = [&](int x, int y, uint32_t c) {
-    if (uint32_t* p = at(x + kMargin, y + kMargin)) *p = c;
-  };
+  TMarkCanvas canvas;
   // Two solid lines of 14 pixels.
   for (const auto& d : {std::pair{ca, sa}, std::pair{cb, sb}}) {
     int x0 = ox, y0 = oy;
@@ -69,7 +88,7 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-      put(x0, y0, kOpaque | kLineColour);
+      if (uint32_t* p = canvas.At(x0, y0)) *p = kOpaque | kLineColour;
       if (x0 == x1 && y0 == y1) break;
       const int e2 = 2 * err;
       if (e2 >= dy) err += dy, x0 += sx;
@@ -91,36 +110,28 @@
   TTextMetrics m;
   for (const auto& l : letters) {
     if (!raster || !raster->Measure(font, l.Text, m)) break;
-    const int x = ox + Round(22 * l.C) - 3 + kMargin, y = oy + Round(22 * l.S) - 5 + kMargin;
+    const int x = ox + Round(22 * l.C) - 3, y = oy + Round(22 * l.S) - 5;
     for (int j = y; j < y + m.Height; ++j)
       for (int i = x; i < x + m.Advance; ++i)
-        if (uint32_t* p = at(i, j)) *p = kOpaque;
+        if (uint32_t* p = canvas.At(i, j)) *p = kOpaque;
+    // The font engine counts from the canvas's own corner, not from the picture's.
     TTextCoverage cover;
-    raster->Line(font, l.Text, x, y + m.Ascent, TTextAnchor::BaselineLeft, area, cover);
-    // The text colour over what lies below, as a painter lays it over its picture.
+    raster->Line(font, l.Text, x + kMargin, y + kMargin + m.Ascent, TTextAnchor::BaselineLeft,
+                 area, cover);
     for (int j = 0; j < cover.Height; ++j)
       for (int i = 0; i < cover.Width; ++i) {
         const uint32_t a = cover.Alpha[static_cast<size_t>(j) * cover.Width + i];
-        uint32_t* p = at(cover.X + i, cover.Y + j);
-        if (!p || a == 0) continue;
-        const uint32_t below = *p >> 24, out = a + below * (255 - a) / 255;
-        auto mix = [&](uint32_t s, uint32_t d) {
-          return out ? (s * a + d * below * (255 - a) / 255 + out / 2) / out : 0;
-        };
-        *p = (out << 24) | Rgb32(mix(RedOf(kTextColour), RedOf(*p)), mix(GreenOf(kTextColour), GreenOf(*p)),
-                                 mix(BlueOf(kTextColour), BlueOf(*p)));
+        uint32_t* p = canvas.At(cover.X + i - kMargin, cover.Y + j - kMargin);
+        if (p && a != 0) *p = LayOver(kTextColour, a, *p);
       }
   }
-  for (int y = 0; y < kCanvas; ++y) {
-    const int py = y - kMargin;
-    if (py < 0 || py >= H) continue;
-    for (int x = 0; x < kCanvas; ++x) {
-      const int px = x - kMargin;
-      const uint32_t c = canvas[static_cast<size_t>(y) * kCanvas + x];
-      if (px < 0 || px >= W || (c >> 24) == 0) continue;
-      Pixels.push_back({px, H - 1 - py, c & 0xFFFFFFu, static_cast<uint8_t>(c >> 24)});
+  // Only the part of the canvas that lies on the picture is kept.
+  for (int y = 0; y < std::min(H, kCanvas - kMargin); ++y)
+    for (int x = 0; x < std::min(W, kCanvas - kMargin); ++x) {
+      const uint32_t c = *canvas.At(x, y);
+      if ((c >> 24) == 0) continue;
+      Pixels.push_back({x, H - 1 - y, c & 0xFFFFFFu, static_cast<uint8_t>(c >> 24)});
     }
-  }
   Lowest = H;
   for (const TPixel& p : Pixels) Lowest = std::min(Lowest, p.Y);
 }
@@ -129,13 +140,7 @@
   for (const TPixel& p : Pixels) {
     if (p.Y < y0 || p.Y >= y0 + rows || p.X >= width) continue;
     uint32_t& d = words[static_cast<size_t>(p.Y - y0) * width + p.X];
-    if (p.Alpha == 255) {
-      d = p.Colour;
-      continue;
-    }
-    const uint32_t a = p.Alpha;
-    auto mix = [a](uint32_t s, uint32_t t) { return (s * a + t * (255 - a) + 127) / 255; };
-    d = Rgb32(mix(RedOf(p.Colour), RedOf(d)), mix(GreenOf(p.Colour), GreenOf(d)),
-              mix(BlueOf(p.Colour), BlueOf(d)));
+    // The picture counts as opaque whatever its top byte holds; that byte is left 0.
+    d = LayOver(p.Colour, p.Alpha, kOpaque | d) & 0xFFFFFFu;
   }
 }
